ProcessInteraction picks the colliders a dropped object may hit by comparing root nodes only. The later check in CheckCollision compares collider areas, and an area can stick out beyond its root node. A collider whose area lies under the dropped object's area is therefore missed when the two roots do not overlap horizontally, and the drop never triggers on it. Such colliders should become candidates too, placed by the same near and far rule as the others. An object with several active colliders should also list each candidate once, not once per collider of its own. Drops whose roots overlap keep their candidates.

A drop is handled in two phases. ProcessInteraction runs a broad phase that chooses candidates from m_colliders, and CheckCollision later runs the exact test on those candidates. The broad phase only has to be generous: a surplus candidate costs a few comparisons, but a missing one can never fire for that drop, because the exact test looks at nothing outside its list.

The two phases measure different things today. The broad phase takes rT from the dropped object's root node and rC from the root node of the collider's owner, sets rC.y to rT.y and asks RectExt::Intersects. The exact test takes RectAgainstRoot of area.m_area and otherArea.m_area, which are separate nodes. Nothing in either loop requires an area to lie inside its owner's root node. Areas generated at init even have a size multiplier and a parent of their own, so wider or displaced areas are an expected kind of content.

Here is an example, with positions as centres. The dropped object has a root 60 wide at x = 0, and its area has the same extent. The other object has a root 100 wide at x = 200 and an area 120 wide at x = 70. The half widths of the roots add up to 80, which is less than the distance of 200, so the present broad phase skips the collider. The half widths of the areas add up to 90, which is more than their distance of 70, so the exact test would accept the pair horizontally, but it never sees it. With the new lines the area pair makes the collider a candidate. Its root is at least 200 away, so it goes to the back of the list.

The rule I want is that a collider becomes a candidate when the roots overlap horizontally or when any area of a target overlaps any of its areas horizontally. I keep the root comparison and do not replace it with the area comparison. Dropping it would shorten lists that work today, for instance for a collider whose area is narrow at the moment of the drop and moves or grows afterwards. With the "or", a drop can gain candidates but cannot lose any.

I also considered one wide interval per object, running from its leftmost to its rightmost edge. That is cheaper, but it fills the gap between two separate areas and admits colliders that no area can reach by falling. Comparing the areas pair by pair avoids this. The cost stays small because a collider's areas are measured only when the root comparison has failed, so a collider with overlapping roots takes the short way it takes now.

The two phases should not drift apart again, so both should measure an area in the same way. A small helper, AreaRect, returns the rectangle against the root, or an empty optional when the area has no node. CheckCollision uses it for both sides in place of its own null checks. Its results do not change: an area without a node is still skipped, and the rectangles are still read anew on every call, which a falling object depends on.

The horizontal comparison becomes a helper as well. OverlapsHorizontally copies the first rectangle, gives it the y of the second and calls Intersects, which is what the loop does with rC and rT today. Touching edges count as overlapping in Intersects, so they count in both phases. If two areas pass the exact test at some height, they also pass this comparison at the same x positions, and that is the guarantee the broad phase needs.

The drop's side of the comparison is the same for every retained collider, so I collect it once in a local class, DropFootprint. It holds the root rectangle and the rectangles of the targets' areas. The targets gathered in ProcessInteraction are active colliders already, so inactive ones contribute nothing. The class can stay in the anonymous namespace, because it lives only while ProcessInteraction runs and needs nothing from the header but the public kNearDistance.

The second fault is in the same loop. The inner loop over targets pushes held once per target, although neither rT nor rC depends on the target. With two active targets and overlapping roots, colliders retained as A, B, C at distances 40, 150 and 90 give C, C, A, A, B, B today. CheckCollision already tries each target against the full list, so the copies only repeat comparisons and ask the same triggers again while nothing fires. With the new lines the list is C, A, B, which is also what one target gives today.

Removing the copies does not change who wins. They always sit directly behind their originals, so the first occurrences keep their relative order. The header promises that candidates nearer than kNearDistance are checked before the others, and the comment in ProcessInteraction gives the order C, A, B. I leave that rule alone: sorting by exact distance would change the winner in drops that behave as intended now, and this task does not ask for it.

The near test keeps its meaning. It measures from root to root with the real height difference. The present code saves pC before it overwrites y. The new code never overwrites rC, because the helper works on its own copy, so that precaution is no longer needed. The comparison with kNearDistance stays strict, and a distance of exactly 100 is still not near.

A collider found through its areas can also be near. Two roots 40 wide at x = 0 and x = 60, at the same height, do not overlap, but their distance of 60 is below 100. If their areas overlap horizontally, the new candidate goes to the front and can win over one that was first before. I accept this, because the rule speaks of distance and not of how the overlap was found. A separate rank for such colliders would be harder to explain to whoever lays out a scene.

The check that keeps an object from hitting itself has to survive the loss of the inner loop. Today it compares the collider owner's id with the id of each target's owner and breaks on a match. The targets come from obj's own component list, so their owner is probably always obj, and comparing with obj->ObjectId() once gives the same answer. I keep StringExt::IsEqual, so letter case still does not matter. The check also stays ahead of the overlap test, since an object's own areas would nearly always overlap each other.

A test should pin down four things. A collider whose root is clear of the drop but whose area lies in its column appears in CheckedColliders and fires once the areas touch. A collider with both root and areas to the side stays out. An object with two active colliders lists each candidate once, in the order C, A, B for the distances above. An area without a node neither adds a candidate nor disturbs the others. Callers that read Tasks() and CheckedColliders() need no change, and an object with one target and overlapping roots sees the list it sees today, as long as no further collider qualifies through its areas.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop into a pending task and tests that task every frame until two areas touch and a
  * trigger fires. ProcessInteraction takes the dropped object's active colliders as targets and the
- * retained colliders that overlap it horizontally as candidates, so a collider must have gone
+ * retained colliders that overlap it horizontally, by root node or by any pair of areas, as
+ * candidates. Each is listed once per drop, and a collider must have gone
  * through RetainComponent to become one. UpdateController runs the exact area test through
  * CheckCollision and reports a hit to the game controller. Tasks end by setting m_finished, and
  * m_updating puts off their removal while the list is walked.
@@ -9,6 +10,7 @@
 #include "pretend/runtime/collision_controller.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/node.h"
@@ -25,6 +27,59 @@
   PtdObject* owner = c ? c->Owner() : nullptr;
   return owner ? owner->RootNode() : nullptr;
 }
+
+// The rectangle of an area against the root, or empty when the area has no node. The exact test and
+// the broad phase both measure areas through it, so they cannot disagree about where an area lies.
+std::optional<platform::Rect> AreaRect(const ColliderData& area) {
+  const platform::Node* node = area.m_area.get();
+  if (!node) return std::nullopt;
+  return RectNodeExtensions::RectAgainstRoot(*node);
+}
+
+// Heights do not count: a dropped object may still fall onto what lies below it.
+bool OverlapsHorizontally(platform::Rect r1, const platform::Rect& r2) {
+  r1.y = r2.y;
+  return RectExt::Intersects(r1, r2);
+}
+
+// What a dropped object covers at the moment of the drop: its root node and the areas of its targets.
+// An area can lie beside its root node or be wider than it, so the root nodes alone do not tell which
+// colliders the object can reach.
+class DropFootprint {
+ public:
+  DropFootprint(const platform::Node& root, const std::vector<platform::Ref<ICollider>>& targets)
+      : m_root(RectNodeExtensions::RectAgainstRoot(root)) {
+    for (const platform::Ref<ICollider>& held : targets) {
+      const ICollider* target = held.get();
+      if (!target) continue;
+      for (const ColliderData& area : target->Colliders())
+        if (const std::optional<platform::Rect> r = AreaRect(area)) m_areas.push_back(*r);
+    }
+  }
+
+  // Whether `c`, whose owner's root node has the rectangle `rC`, overlaps the drop horizontally. The
+  // areas of `c` are measured only when the root nodes do not overlap.
+  bool Reaches(const ICollider& c, const platform::Rect& rC) const {
+    if (OverlapsHorizontally(rC, m_root)) return true;
+    if (m_areas.empty()) return false;
+    for (const ColliderData& otherArea : c.Colliders()) {
+      const std::optional<platform::Rect> rb = AreaRect(otherArea);
+      if (!rb) continue;
+      for (const platform::Rect& ra : m_areas)
+        if (OverlapsHorizontally(ra, *rb)) return true;
+    }
+    return false;
+  }
+
+  // From root node to root node, with the real height difference.
+  bool IsNear(const platform::Rect& rC) const {
+    return platform::Vec2::Distance(m_root.Position(), rC.Position()) < PtdCollisionController::kNearDistance;
+  }
+
+ private:
+  platform::Rect m_root;
+  std::vector<platform::Rect> m_areas;  // of all targets; areas without a node are left out
+};
 
 }  // namespace
 
@@ -53,14 +108,13 @@
       if (!candidate || !candidate->IsActive()) continue;
       const std::vector<ColliderData>& otherAreas = candidate->Colliders();
       for (const ColliderData& area : areas) {
-        const platform::Node* a = area.m_area.get();
-        if (!a) continue;
         // Rectangles are read anew on each call, so an object dropped above a collider can still
         // hit it after falling.
-        const platform::Rect ra = RectNodeExtensions::RectAgainstRoot(*a);
+        const std::optional<platform::Rect> ra = AreaRect(area);
+        if (!ra) continue;
         for (const ColliderData& otherArea : otherAreas) {
-          const platform::Node* b = otherArea.m_area.get();
-          if (!b || !RectExt::Intersects(ra, RectNodeExtensions::RectAgainstRoot(*b))) continue;
+          const std::optional<platform::Rect> rb = AreaRect(otherArea);
+          if (!rb || !RectExt::Intersects(*ra, *rb)) continue;
           const OnCollideData data(heldTarget, area, heldCandidate, otherArea);
           if (data.IsSticking()) continue;
           // The candidate is asked only if the target did not fire. Leaving at once matters
@@ -82,27 +136,26 @@
     if (c->IsActive()) targets.emplace_back(c);
   if (targets.empty()) return;  // such a task could never fire
 
+  const DropFootprint drop(*obj->RootNode(), targets);
+  // Near colliders go to the front, the others to the back, also when only their areas overlap the
+  // drop. Colliders retained as A, B, C at distances 40, 150 and 90 end up as C, A, B, whatever the
+  // number of targets; a distance of exactly 100 is not near.
   // Handles are copied rather than made anew: a fresh one costs a cast per collider.
-  const platform::Rect rT = RectNodeExtensions::RectAgainstRoot(*obj->RootNode());
-  // Near colliders go to the front, the others to the back. With one target, colliders retained as
-  // A, B, C at distances 40, 150 and 90 end up as C, A, B; a distance of exactly 100 is not near.
   std::deque<platform::Ref<ICollider>> found;
   for (const platform::Ref<ICollider>& held : m_colliders) {
     ICollider* c = held.get();
     platform::Node* cNode = OwnerNode(c);
     if (!cNode) continue;
-    for (const platform::Ref<ICollider>& t : targets) {
-      if (StringExt::IsEqual(c->Owner()->ObjectId(), t.get()->Owner()->ObjectId())) break;
-      platform::Rect rC = RectNodeExtensions::RectAgainstRoot(*cNode);
-      // Taken before y is overwritten, so the distance still counts the real height difference.
-      const platform::Vec2 pC = rC.Position();
-      rC.y = rT.y;  // the broad phase compares horizontal extents only
-      if (!RectExt::Intersects(rC, rT)) continue;
-      if (platform::Vec2::Distance(rT.Position(), pC) < kNearDistance)
-        found.push_front(held);
-      else
-        found.push_back(held);
-    }
+    // The dropped object's own colliders are no candidates.
+    if (StringExt::IsEqual(c->Owner()->ObjectId(), obj->ObjectId())) continue;
+    const platform::Rect rC = RectNodeExtensions::RectAgainstRoot(*cNode);
+    if (!drop.Reaches(*c, rC)) continue;
+    // Listed once, however many targets there are: CheckCollision tries each target against the
+    // whole list anyway.
+    if (drop.IsNear(rC))
+      found.push_front(held);
+    else
+      found.push_back(held);
   }
   std::vector<platform::Ref<ICollider>> candidates(found.begin(), found.end());
 
